The shell takes the keyboard away from where the user left it in two everyday situations. When the window is minimised and then restored, the focus goes to the frame, so someone who was typing in a field has to click back into it. When the sidebar is collapsed or expanded while one of its entries has the focus, that focus also falls back to the frame. Restoring the window should leave the focus alone, and toggling the sidebar should keep it on the same page's entry. Focus on first show, on a later show by the program and after navigation should stay as it is.

Two places in the shell move the keyboard focus when the user has not asked for it. The first is `showEvent`, which calls `focusShell` after every show event. The second is `toggleSidebar`, which calls `rebuildSidebarEntries` and then `setSidebarWidth`, with nothing in between that considers where the focus was. Both look harmless with a mouse, but they interrupt anyone who is typing or moving through the sidebar with Tab.

The cause in `showEvent` is that Qt delivers two kinds of show event through the same handler. One kind comes from the program calling `show`. The other is spontaneous: the window system sends it when a minimised window is restored, and child widgets receive it as well. The present code does not tell them apart, so a restore is treated like a fresh appearance of the shell. A minimised widget still counts as visible to `isVisible`, so a visibility test does not filter this case out either.

Take a user with the cursor in a text field who minimises the window and restores it. Under the present lines the restore arrives with `event->spontaneous()` equal to true, `focusShell` runs anyway, and the frame takes the keyboard from the field. With the new condition, `!event->spontaneous()` is false, `focusShell` is not called, and Qt's own handling of window activation gives the keyboard back to the field. When the program hides and shows the shell itself, `spontaneous()` is false and the focus goes to the frame as it does now.

The sidebar case comes from the rebuild. The comment in `navigateTo` says that rebuilding moves the focus off a focused entry to the frame, and this is necessary because the old button is being replaced. `navigateTo` makes up for it: it reads beforehand whether an entry had the focus, and afterwards focuses the entry of the new page. `toggleSidebar` uses the same rebuild but has no such step, so the focus stays on the frame. The toggle control is probably a tool button, which by default does not take the focus on a click, so the entry can still have the focus when the toggle runs.

Suppose the list has 13 entries and the one at index 3 has the focus when the sidebar is collapsed. Today the rebuild sends the focus to the frame and nothing brings it back, so the user has to go through the entries again from the top. With the change, `focusedEntryIndex` gives 3 before the rebuild, and `focusEntry` puts the focus on the new button at index 3. If the focus was in a text field instead, the index is -1, `focusEntry` returns false without touching anything, and the field keeps the keyboard.

An index is the right thing to remember across the rebuild. The old button pointer is of no use, because its object is on the way out. The selected page would be wrong too, since a user may have tabbed to an entry without opening it, and a toggle should not jump to a different one. The entries are built in the order of the page table, and a toggle does not alter that table, so the same index means the same page before and after.

I considered having `rebuildSidebarEntries` restore the focus itself. `navigateTo` uses it as well, though, and wants a different target, namely the entry of the page being opened. A restore inside the rebuild would first focus the entry of the old position and then the new one, and a screen reader could announce both. Leaving the choice to each caller avoids that extra step. What the two callers share is finding the focused entry and focusing one by index with a bounds test, so these become two small functions local to this file, and the class declaration stays as it is.

`navigateTo` then uses the same two functions, and its result does not change. When the focus came from the sidebar and the page has an entry, that entry gets the focus with `Qt::TabFocusReason`, as before. In every other case, including an index outside the list, `focusShell` runs. I keep the same focus reason for the toggle, so an entry focused after a toggle is treated like one focused after a navigation. The focus still has to be read before the rebuild, so the comment about this order stays.

Two supporting details follow. Calling `spontaneous()` needs the full type of the event, so the file includes `QShowEvent` directly and does not rely on another header to bring it in. The constructor's comment says that `showEvent` does the same for each later show, which would no longer be true, so it has to name the exception for a restored window.

A test should focus a sidebar entry that is not the current page, call `toggleSidebar`, and expect the new button at the same index to have the focus, once for collapsing and once for expanding. Another should focus the search field, toggle, and expect the field to keep it. For the restore, a test can send the shell a spontaneous show event while a field has the focus and check that it stays there, and then hide and show the shell normally and expect the frame to take it.

@@ -48,6 +48,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -147,6 +148,20 @@
 
 ErpHairline *sidebarHairline() { return new ErpHairline(erpColor(ErpColor::sidebarHairline)); }
 
+// The place of the sidebar entry that has the keyboard, or -1 when the focus is elsewhere. It has
+// to be read before the entries are rebuilt, because the rebuild moves the focus off them.
+int focusedEntryIndex(const QList<QPushButton *> &entries) {
+  return int(entries.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget())));
+}
+
+// Gives the keyboard to the entry at the given place. Without an entry there, which includes the
+// -1 of focusedEntryIndex, it leaves the focus alone and returns false.
+bool focusEntry(const QList<QPushButton *> &entries, int index) {
+  if (index < 0 || index >= entries.size()) return false;
+  entries[index]->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
 } // namespace
 
 // ---- Creation -----------------------------------------------------------------
@@ -221,7 +236,8 @@
   refreshFrame();
   prepareForPages();
   // The focus waits for the event loop, because the shell is normally not visible yet inside its
-  // constructor. showEvent does the same for each later show.
+  // constructor. showEvent does the same each time the program shows the shell, but not when the
+  // window system restores a minimised window.
   QTimer::singleShot(0, this, [this] {
     if (isVisible()) focusShell();
   });
@@ -242,7 +258,10 @@
 
 void ErpShellScreen::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  focusShell();
+  // A spontaneous show comes from the window system, when a minimised window is restored. The
+  // user goes on where they were then, for example in a half-filled field, so the focus isn't
+  // moved.
+  if (!event->spontaneous()) focusShell();
 }
 
 // ---- Sidebar ------------------------------------------------------------------
@@ -472,7 +491,11 @@
   m_sidebarCollapsed = !m_sidebarCollapsed;
   m_sidebarHeaderText->setVisible(!m_sidebarCollapsed);
   m_sidebarFooter->setVisible(!m_sidebarCollapsed);
+  // The keyboard stays on the entry it was on, which needn't be that of the current page. The
+  // order of the entries doesn't change here, so the same place holds the same page.
+  const int focused = focusedEntryIndex(m_entries);
   rebuildSidebarEntries();
+  focusEntry(m_entries, focused);
   setSidebarWidth();
 }
 
@@ -814,17 +837,14 @@
   // A switch made from a focused sidebar entry keeps the keyboard there, on
   // the new page's entry; the frame (whose keys are the shortcuts) gets it
   // otherwise.
-  const bool fromSidebar = m_entries.contains(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+  const bool fromSidebar = focusedEntryIndex(m_entries) >= 0;
   // Where the focus was has to be read before this call, because the rebuild moves it off a
   // focused entry to the frame.
   rebuildSidebarEntries();
   buildCurrentScreen();
   // The entries are new objects now, so the focus goes to the one at the page's place in the
-  // table. The bounds are tested in case the page has no entry there.
-  if (const int index = shellPageIndex(page); fromSidebar && index >= 0 && index < m_entries.size())
-    m_entries[index]->setFocus(Qt::TabFocusReason);
-  else
-    focusShell();
+  // table. The frame gets it as well when the page has no entry there.
+  if (!fromSidebar || !focusEntry(m_entries, shellPageIndex(page))) focusShell();
 }
 
 void ErpShellScreen::submitSearch(const QString &text) {
